Load refuses a registry file once a text editor has saved it with Windows line ends (\r\n) or with a UTF-8 byte order mark at the start, although its keys and values are intact. People do edit this file by hand, so such a file should load with the same contents as its plain form. Saving should keep writing the format it writes today.

Load reads the file with `std::getline`, which cuts at `\n` and leaves everything else in the line. The stream is opened in binary mode, so a file with `\r\n` line ends most likely hands Load a `\r` at the end of each line on any platform. A header line must end in `]`, so the first header already makes Load return false. A byte order mark causes a similar failure at the other end: the first line then starts with the byte 0xEF instead of `[`, so it is not taken for a header at all.

Take a first line of `[HKEY_CURRENT_USER\Software]` followed by `\r\n`. At present `line.back()` is `\r`, the comparison with `]` fails, and the load is refused. With the carriage return dropped, `line.back()` is `]` and `current` becomes `HKEY_CURRENT_USER\Software`. If the same line has the bytes EF BB BF in front, `line.front()` is 0xEF today. Once the mark is gone it is `[`, and the line goes through the header branch like any other. A line holding just `\r` becomes empty and is skipped by the existing check for blank lines.

I want to do this where a line is read, before any of the checks look at it. Relaxing the checks instead would mean allowing for a trailing `\r` in the header test and again wherever a value line is tested for its end, and those places could drift apart. A small `ReadLine` beside the other text helpers keeps the parsing rules as strict as they are. It still reads through `std::getline`, so the stream keeps its error state for Load to examine afterwards.

The leniency has to stay narrow. One `\r` is removed, and only at the end of a line, so a carriage return in the middle of a line is still passed on to the parser. The mark is removed from the first line alone, which is why the loop passes a `first` flag; the same bytes later in the file may be real text. A value that contains a carriage return should be safe, because the file stores it as the escape `\r`, a backslash and a letter, and not as the raw byte. A file that consists of the mark alone now counts as a file with one blank line, so it loads as an empty store, which seems right.

A test should write the same small file three ways, plain, with `\r\n`, and with the mark and `\r\n` together, and expect equal keys and values from each. It should include a value whose data ends in an escaped `\r`, to show that the data keeps it. It should also check that a mark in front of a later header still makes Load fail and leaves the store unchanged. The command-line tool checks the result of Load before it goes on, so these files stop being an error there without any change on its side.

@@ -112,6 +112,20 @@
   return false;
 }
 
+// Reads the next line of a registry file into *line, without its line end. False at the end of the
+// file or on a read error; the stream's state tells the two apart.
+bool ReadLine(std::istream& in, bool first, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // Some text editors put a UTF-8 byte order mark at the start of the file. It says nothing about
+  // the contents, and no valid first line begins with these bytes. Later lines keep them.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (first && line->compare(0, kMark.size(), kMark) == 0) line->erase(0, kMark.size());
+  // The file is read in binary, so a \r\n line end leaves its \r here. A raw one is never data:
+  // Quote writes a carriage return as an escape, and key paths hold no control characters.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // Values come before subkeys because Load gives each value to the last header it read. A key with
 // no values still gets its header, so it survives a reload.
 void Write(std::ostream& os, const std::string& path, const RegistryStore::Key& k) {
@@ -238,7 +252,11 @@
   RegistryStore fresh;  // parse into a scratch store; keep ours on error
   std::string line;
   std::string current;
-  while (std::getline(in, line)) {
+  // Files that an editor saved with \r\n line ends or a byte order mark are read like plain ones;
+  // Save writes neither.
+  bool first = true;
+  while (ReadLine(in, first, &line)) {
+    first = false;
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') return false;
